The list handling in the table page frame test is harder to follow than it should be. The same one-column string list is set up three times inside deprecation guards in the test body, reading a list back frees its strings by hand, and the comment above `entries` describes the whole test instead of that function. Make this simpler and the comments accurate, with every check unchanged.

The test needs three one-column string lists: `first`, `failing` and `never`. Today it spells out `gtk_list_store_new(1, G_TYPE_STRING)` for each of them, then inserts one row into `never` with a separate call. The list store functions are deprecated in GTK, so the block also carries its own pair of guard macros. None of this is what the test is about. What matters is that two lists start empty and the third starts with the row "untouched", and a reader has to extract that from the setup calls.

The comment above `entries` has a related problem. It says that the function runs a page's list filling with three queries and checks the message dialog, while the code only walks a `GtkListStore` and collects its strings. Just its last sentence belongs there. The remark about asynchronous queries explains the `done` flag, so I want it next to that flag. The summary of the checks can go, because the test's name already says that the lists fill in turn and that a failure stops them cleanly.

I will put the construction into a small helper beside `entries` that takes the initial rows and returns an owning `Ref`. The guards then sit in the two functions that touch the deprecated calls, and the setup in the test body no longer needs them. A fixture member would be the other natural home, but `PageFixture` comes from a shared header and these lists serve only this test. A helper that always creates an empty list would leave the insertion for `never` in the test, along with its guards, so accepting rows is worth the extra loop.

In `entries`, the string copied out by `gtk_tree_model_get` can go into a `CString`, whose `out()` supplies the slot and whose destructor calls `g_free`. That replaces the manual free and the comment explaining it. `str_or` with the fallback "(null)" then does the job of the conditional. The holder is declared inside the loop, so each row's copy is released before the next row is read, as happens now.

The results must not move. For a store with the rows "", "b" and "a", `entries` gives those three strings in that order both before and after. A row whose value is NULL still reads as "(null)", and an empty string stays distinct from it, because `str_or` replaces only a null pointer. The list `never` still starts with exactly one row, "untouched", since a position of -1 appends and the helper inserts once per given string. With no rows given, its loop does nothing and the store is empty, as `first` and `failing` are today. The existing comparisons on the three lists already pin this down, so I see no need for a further case, and no expectation has to change.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Runs a page's list filling against the test server with three queries, the second of which
-// fails, and checks the lists, the page state and the message dialog afterwards. The queries run
-// asynchronously and report through a task, so the test spins the main loop until the task's
-// callback sets a flag. The lists are then read back in order as plain strings, with a null shown
-// as "(null)".
+// A new store with one column of strings that holds `rows`.
+Ref<GtkListStore> string_store(std::initializer_list<const char*> rows = {}) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    auto store = adopt(gtk_list_store_new(1, G_TYPE_STRING));
+    for (const char* row : rows) gtk_list_store_insert_with_values(store.get(), nullptr, -1, 0, row, -1);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return store;
+}
+
+// The strings of the store's first column in order, with a null shown as "(null)".
 std::vector<std::string> entries(GtkListStore* store) {
     std::vector<std::string> out;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkTreeIter it;
     for (bool ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &it); ok; ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &it)) {
-        gchar* text = nullptr;
-        // The model hands out a copy of the string, which is freed after it has been stored.
-        gtk_tree_model_get(GTK_TREE_MODEL(store), &it, 0, &text, -1);
-        out.push_back(text ? text : "(null)");
-        g_free(text);
+        CString text;
+        gtk_tree_model_get(GTK_TREE_MODEL(store), &it, 0, text.out(), -1);
+        out.push_back(str_or(text.get(), "(null)"));
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     return out;
@@ -41,16 +44,15 @@
     f.page = page;
     gtk_window_set_child(f.window, GTK_WIDGET(page));
     gtk_window_present(f.window);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    auto first = adopt(gtk_list_store_new(1, G_TYPE_STRING));
-    auto failing = adopt(gtk_list_store_new(1, G_TYPE_STRING));
-    auto never = adopt(gtk_list_store_new(1, G_TYPE_STRING));
+    auto first = string_store();
+    auto failing = string_store();
     // A row put in beforehand tells a list that was never reached from one that was emptied or
     // refilled.
-    gtk_list_store_insert_with_values(never.get(), nullptr, -1, 0, "untouched", -1);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    auto never = string_store({"untouched"});
     corvane_interface_objects_work_page_make_dirty_and_event(page);
 
+    // The queries run asynchronously and report through a task, so the test spins the main loop
+    // until the task's callback sets this flag.
     bool done = false;
     GTask* task = g_task_new(page, nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
     // This comes before the lists are filled; the page has its connection and database as soon as
